A form can cancel a maximize, minimize, rollup or move to the tray from the event it is asked before that action, but the window state tests do not exercise those events. A regression that ignored the handler's answer would go unnoticed. Add coverage that, from the normal state, a cancelled action leaves the form as it was and an allowed one still goes through. Also cover that cancelling a minimize keeps the application from being minimized, and that a handler allowing the tray does not override another window's veto. The existing checks stay as they are.

The skin publishes OnMaximize, OnMinimize, OnRollup and OnMinToTray as TTeFormActionEvent, and its header says that such an event is called before the window action with CallDefault true, and that false cancels the action. That is a promise to applications: a form with unsaved work, for example, may refuse to go to the notification area. These tests are the natural place to hold the skin to it, because they already check the state, the window and the icon after an action.

At present the only refusal in the tray test comes from outside the form. A TVetoWindow constructed with 1 answers the tray question, and the test expects the form to stay normal. That is a different mechanism from the form's own event. If the skin stopped consulting OnMinToTray, or consulted it and ignored the answer, this test would still pass.

I need a handler whose answer a test can choose and whose calls it can observe. A small struct, TActionGate, does this: allow holds the answer, asked counts the calls, and offered records the flag as it arrived. Recording the flag before overwriting it matters, because the contract covers the incoming value too. A handler that only reads the flag, or leaves it alone, depends on it starting as true.

The gate becomes a member of the fixture rather than a local of each test. The event keeps a pointer to the object it is bound to, so a local could leave a dangling handler on the skin if the test ended early. The fixture's base already holds its close log in the same way. A helper, Guard, resets the gate, sets the answer and binds it to the event it is given, so each round starts with a count of zero.

I consider letting the helper take a TAction and pick the event with a switch, as Act does for the methods. Restore has no such event, though, so that switch would need a branch that only reports misuse. Passing the event by reference avoids this. The table in the new test then carries a pointer to the event member beside the action, and the pairing of the two can be read on one line.

Each of the four cases runs two rounds from the normal state. In the first the gate refuses, and the form must be exactly as it was. In the second the same handler allows the action, and the form must reach the state that the action names. The second round is needed because a DoMaximize that did nothing at all would satisfy the first one. A restore then brings the form back for the next case, and the event is cleared so that one case's handler does not take part in another.

Take the maximize case. With allow false, the handler receives true and writes false, so WindowState must remain kwsNormal and the window must equal the bounds taken after Open. With allow true, the handler receives true and leaves true, so the state must be kwsMaximized and the window must fill the work area. The tests as they stand give no verdict on the first of these inputs, since no handler is bound to OnMaximize.

The minimize needs a second test. The table opens the form with MinimizeApplication set to False, so it says nothing about the default description, in which a minimize takes the application down as well. There a wrong order would do visible damage: if the application were minimized before the event was consulted, a refused minimize would still hide the form. With the gate refusing, Application().Minimized() must be false and the form must be normal on its first bounds. With the gate allowing, the application must be minimized, and its restore must bring the form back.

The tray has two parties that can refuse, so I also want their combination. After the existing check in the veto test, I bind a gate that allows and try the tray again. The answer 1 from the veto window must still win, so the form stays normal. The question count is zeroed before this second attempt, so the check that the window was asked cannot be satisfied by the first one. The original attempt without a handler stays in front of it, and its checks are unchanged.

I do not assert which of the two is consulted first, because the header does not fix that order. For the same reason I expect asked to be at least 1 rather than exactly 1. A minimize that goes through the application may well consult the event again when the application's notice comes back, and the contract does not forbid that. The veto check next to it uses the same lower bound.

I limit the cancelled cases to the normal state. Repeating an action in the state it leads to goes back to normal, and whether the event is consulted on that way back is not something the header settles. A test there would pin down my guess rather than a promise. From normal, the meaning is plain: the action is asked for, the form says no, and nothing may change.

What has to be pinned down is therefore the flag arriving as true, the unchanged form after a refusal, the completed action after a permission, the application staying up, and the veto still holding. ExpectGeometry already compares the state, the visibility, the skin's icon flag, the shell's icon and the bounds, so I reuse it instead of writing weaker checks. The summary at the top of the file gains a mention of cancelled actions, and no production code has to change.

@@ -1,5 +1,6 @@
 // The window states of a skinned form on real windows: every action from
-// every state with the geometry it leaves, rollup and restore sizes, the
+// every state with the geometry it leaves, actions cancelled by the form's
+// own events, rollup and restore sizes, the
 // notification icon and its clicks, the application minimized with the
 // form, the stored state at load, the minimize a window without owner
 // posts itself, the application's notices given back in any order, and
@@ -96,6 +97,20 @@
   TWindowHandle window_;
 };
 
+// Answers the event the skin asks before an action; with allow false the
+// action is cancelled.
+struct TActionGate {
+  bool allow = true;
+  int asked = 0;
+  // The flag as the handler last received it, before the answer overwrites it.
+  bool offered = false;
+  void Asked(TObject*, bool& callDefault) {
+    ++asked;
+    offered = callDefault;
+    callDefault = allow;
+  }
+};
+
 // The menu runs its own loop: it is looked at from a timer inside it, and
 // closed once seen.
 // Sees the tray menu open (the themed one, in its loop) and closes it.
@@ -135,6 +150,14 @@
     }
     testing::Flush(form.Handle());
   }
+  // Binds the gate to one of the skin's action events, with its count back at zero. The gate is a
+  // member so that it outlives every action of the test.
+  void Guard(TTeFormActionEvent& event, bool allow) {
+    gate = {};
+    gate.allow = allow;
+    event = TTeFormActionEvent::Bind<&TActionGate::Asked>(&gate);
+  }
+  TActionGate gate;
   // The height left when only the frame remains, used for both the rolled-up and the minimized
   // window.
   int NonClientHeight() const { return margins.Top + margins.Bottom; }
@@ -240,6 +263,41 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
+// ---- actions cancelled by the form's own events
+
+TEST_F(FormStatesTest, CancelledActionLeavesTheFormAsItWas) {
+  struct TCase {
+    TAction action;
+    TTeFormActionEvent TTeDefaultForm::*event;
+    S allowed;
+  };
+  const TCase cases[] = {
+      {TAction::Maximize, &TTeDefaultForm::OnMaximize, S::kwsMaximized},
+      {TAction::Minimize, &TTeDefaultForm::OnMinimize, S::kwsMinimized},
+      {TAction::Rollup, &TTeDefaultForm::OnRollup, S::kwsRollup},
+      {TAction::Tray, &TTeDefaultForm::OnMinToTray, S::kwsTray},
+  };
+  Open("TTeForm", "kbsDialog", "    MinimizeApplication = False\n");
+  const TRect normal = Window();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(NameOf(c.action));
+    Guard(skin->*c.event, false);
+    Act(c.action);
+    EXPECT_GE(gate.asked, 1);
+    EXPECT_TRUE(gate.offered);
+    ExpectGeometry(S::kwsNormal, normal);
+    // The same handler allowing the action lets it through, so the refusal is what held it back.
+    Guard(skin->*c.event, true);
+    Act(c.action);
+    EXPECT_GE(gate.asked, 1);
+    ExpectGeometry(c.allowed, normal);
+    Act(TAction::Restore);
+    ExpectGeometry(S::kwsNormal, normal);
+    skin->*c.event = {};
+  }
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 // ---- rollup
 
 TEST_F(FormStatesTest, RollupKeepsPlaceAndWidthAndRestoreComesBackWhereTheBarWasMoved) {
@@ -348,6 +406,12 @@
   // At least one question must reach the window; it may be asked more than once.
   EXPECT_GE(TVetoWindow::asked, 1);
   ExpectGeometry(S::kwsNormal, normal);
+  // A handler of the form that allows the tray does not override the veto.
+  TVetoWindow::asked = 0;
+  Guard(skin->OnMinToTray, true);
+  Act(TAction::Tray);
+  EXPECT_GE(TVetoWindow::asked, 1);
+  ExpectGeometry(S::kwsNormal, normal);
   EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -388,6 +452,25 @@
   EXPECT_EQ(skin->WindowState(), S::kwsNormal);
   EXPECT_TRUE(Visible());
   EXPECT_EQ(Window(), normal);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(FormStatesTest, CancelledMinimizeLeavesTheApplicationUp) {
+  Open();
+  const TRect normal = Window();
+  Guard(skin->OnMinimize, false);
+  Act(TAction::Minimize);
+  EXPECT_GE(gate.asked, 1);
+  EXPECT_FALSE(Application().Minimized());
+  ExpectGeometry(S::kwsNormal, normal);
+  // Allowed, the minimize takes the application down as usual.
+  Guard(skin->OnMinimize, true);
+  Act(TAction::Minimize);
+  EXPECT_TRUE(Application().Minimized());
+  EXPECT_EQ(skin->WindowState(), S::kwsMinimized);
+  Application().Restore();
+  testing::Flush(form.Handle());
+  ExpectGeometry(S::kwsNormal, normal);
   EXPECT_TRUE(errors.messages.empty());
 }
 
